Most of Material's accessors are generated by two macros. Searching for the definition of a setter such as SetLuminosity finds only a macro argument list, and a bare true or false there decides whether the automatic technique name goes stale. The stale flag is also raised by separate assignments in several functions, so it is hard to see what caused a rebuild. We want every accessor readable and searchable as ordinary code, the effect of each setter on the technique name plain where it is defined, and a single spot in this file that raises the flag. Callers must notice no difference.

The accessors of Material come from two macros. VR_FIELD takes a type, two function names, a record field and a stale argument, and each use expands to a getter and a setter. VR_MAP does the same for a texture map and expands to a handle getter, a name getter and a setter. With eleven uses of the first and six of the second, forty member functions have no written definition. A search for Material::SetLuminosity finds nothing here, and a debugger has only the single line of the macro use to show for a setter.

The fifth argument of VR_FIELD matters more than the searching. It decides whether the setter raises techniqueDirty, and GetTechniqueName relies on that flag to know when an automatic name has to be rebuilt. In the line for luminosity the decision is a trailing true, and for luminanceScale it is a trailing false. Nothing at the point of use says what the word means, so a reader has to go back to the macro and its comments. A new field copied from the wrong neighbour would compile and then return an old technique name.

The flag itself is also raised in many spots. The text record_->techniqueDirty = true stands in both macros, in SetSurfaceColor, VertexColorEnable and ExcludeLight, in the "auto" branch of SetTechniqueName, and in MarkTechniqueDirty, which exists for exactly this job. Someone who wants to know why a name was rebuilt has seven spots to watch, and two of them are inside macros. Scene file code outside this class already calls MarkTechniqueDirty, so the public function and the private assignments do the same thing side by side.

I therefore write the accessors out as ordinary member functions and let the setters that affect the flag call MarkTechniqueDirty. The stale argument turns into a visible statement: SetLuminosity stores the value and then calls MarkTechniqueDirty, while SetLuminanceScale only stores. The difference can be read in the body of each function, and the name of the call explains what it does.

I considered keeping the macros and only replacing true and false with named constants. That would make the argument readable, but the definitions would still be missing from searches. A template over pointers to members of MaterialRecord could also shorten the setters, but it would hide the decision about the flag behind a second function name. For a one-line store I prefer the plain assignment, even though it takes more lines.

The map setters are a different case, because each one writes three members: the name and the two address modes. Writing those assignments six times would invite a slip such as storing u in addressV. I move them into a small file-local function, StoreMap, which takes the MaterialMap to fill and the three values. Each setter passes its own map and then calls MarkTechniqueDirty itself, so the effect on the flag stays visible there as well and StoreMap needs no access to the material.

The existing remark about handles belongs with StoreMap. A map setter leaves the texture handle alone, so the name and the loaded texture can differ until CreateTexture runs. StoreMap keeps that rule by writing name, addressU and addressV and nothing else. The order of the stores also stays: the name first, then the modes, and the flag last. If copying the name throws, the modes and the flag are as untouched as they are today.

The mapping from fields to staleness has to carry over exactly. Luminosity, specular intensity, reflection level, transparency and height amplitude pass true today, so their five setters call MarkTechniqueDirty. Blend mode, cull mode, the two luminance scales, specular power and glossiness pass false, so their six setters only store. Transparency and height amplitude look odd in the first group, because the automatic name reads neither of them. Callers may depend on the flag being raised, so I keep the behaviour and say so in a comment.

Raising the flag does not depend on whether the value changes, and that also has to survive. It is tempting to skip the call when the stored value equals the new one, since that would save a rebuild. But mesh rendering checks IsTechniqueDirty before it rebuilds an automatic name, so a setter that sometimes leaves the flag alone would be a visible difference. The comment above the field setters states that the call is made even when the value stays the same.

ExcludeLight needs similar care. It stores into excludePointLight or excludeHemisphereLight depending on the type, and then raises the flag without any condition, so a directional light changes no exclusion but still marks the name stale. The call to MarkTechniqueDirty takes the place of the assignment after both checks, which keeps that result. In SetTechniqueName only the "auto" branch raises the flag, and an explicit name still leaves it as it was.

GetTechniqueName lowers the flag with its own assignment after BuildAutoTechniqueName, although ClearTechniqueDirty does the same and is const as well. I use that function there, so raising and lowering the flag both go through their named functions. The comment at MarkTechniqueDirty records the rule for the next person who adds a setter. It also mentions Clone as the exception, because Clone takes over the flag of its source with the rest of the record.

Take a material whose flag has just been cleared. SetLuminosity(0.5f) today expands to a store of 0.5 followed by if (true), so the field holds 0.5 and the flag is true. The written-out setter stores 0.5 and calls MarkTechniqueDirty, which gives the same two results. SetGlossiness(0.5f) today expands to a store followed by if (false), so the flag stays false. The new one-line setter has no call at all, and the flag stays false there too.

For a map, take SetColorTexture("pack+wall.dds", TextureAddress_Wrap, TextureAddress_Clamp). Under the macro the record's colorMap gets that name, addressU becomes 1, addressV becomes 3, the flag becomes true and the handle is not touched. With StoreMap the colorMap passed by reference receives the same three values, and the setter raises the flag afterwards. GetColorMapName still returns a reference to the string inside the record, so code that holds on to the reference sees what it saw before.

The signatures follow the class declaration, so code that calls these functions needs no adjustment. A useful test clears the flag, calls one setter and checks IsTechniqueDirty, once for each field setter, so that the five marking fields and the six silent ones are pinned down individually. For the maps, distinct values for u and v read back through GetAddressUV would catch swapped modes or a setter that fills the wrong map. A call of ExcludeLight with LightType_Directional should also still leave the flag set.

@@ -22,6 +22,18 @@
     return device && device->GetCurrentParameter(option) == "On";
 }
 
+namespace {
+
+// Stores what a map setter is given. The handle is left alone, so name and texture can differ
+// until CreateTexture runs.
+void StoreMap(MaterialMap& map, const std::string& name, TextureAddress u, TextureAddress v) {
+    map.name = name;
+    map.addressU = u;
+    map.addressV = v;
+}
+
+}  // namespace
+
 Material::Material() {
     // The record is built in place in a block from the engine's allocator, so the destructor has
     // to run ~MaterialRecord by hand and return the block with EngineRelease; a plain delete would
@@ -41,39 +53,60 @@
     EngineRelease(record_);
 }
 
-// The stale argument is a constant at each use: true makes the setter mark the technique name for
-// rebuilding, even when the value stays the same.
-#define VR_FIELD(Type, Getter, Setter, field, stale)    \
-    Type Material::Getter() const { return record_->field; } \
-    void Material::Setter(Type value) {                 \
-        record_->field = value;                         \
-        if (stale) record_->techniqueDirty = true;      \
-    }
-// False suits fields that BuildAutoTechniqueName does not read. A field that affects the name must
-// pass true, or GetTechniqueName goes on returning the old name.
-VR_FIELD(BlendMode, GetBlendMode, SetBlendMode, blendMode, false)
-VR_FIELD(CullMode, GetCullMode, SetCullMode, cullMode, false)
-VR_FIELD(float, GetLuminosity, SetLuminosity, luminosity, true)
-VR_FIELD(float, GetLuminanceScale, SetLuminanceScale, luminanceScale, false)
-VR_FIELD(float, GetLuminanceBrightnessScale, SetLuminanceBrightnessScale,
-         luminanceBrightnessScale, false)
-VR_FIELD(float, GetSpecularIntensity, SetSpecularIntensity, specularIntensity, true)
-VR_FIELD(float, GetSpecularPower, SetSpecularPower, specularPower, false)
-VR_FIELD(float, GetGlossiness, SetGlossiness, glossiness, false)
-VR_FIELD(float, GetReflectionLevel, SetReflectionLevel, reflectionLevel, true)
-VR_FIELD(float, GetTransparency, SetTransparency, transparency, true)
-VR_FIELD(float, GetHeightAmplitude, SetHeightAmplitude, heightAmplitude, true)
-#undef VR_FIELD
+// The setter of a field that BuildAutoTechniqueName reads must call MarkTechniqueDirty, or
+// GetTechniqueName goes on returning the old name. The call is made even when the value stays the
+// same.
+BlendMode Material::GetBlendMode() const { return record_->blendMode; }
+void Material::SetBlendMode(BlendMode mode) { record_->blendMode = mode; }
+CullMode Material::GetCullMode() const { return record_->cullMode; }
+void Material::SetCullMode(CullMode mode) { record_->cullMode = mode; }
+float Material::GetLuminosity() const { return record_->luminosity; }
+void Material::SetLuminosity(float value) {
+    record_->luminosity = value;
+    MarkTechniqueDirty();
+}
+float Material::GetLuminanceScale() const { return record_->luminanceScale; }
+void Material::SetLuminanceScale(float value) { record_->luminanceScale = value; }
+float Material::GetLuminanceBrightnessScale() const { return record_->luminanceBrightnessScale; }
+void Material::SetLuminanceBrightnessScale(float value) {
+    record_->luminanceBrightnessScale = value;
+}
+float Material::GetSpecularIntensity() const { return record_->specularIntensity; }
+void Material::SetSpecularIntensity(float value) {
+    record_->specularIntensity = value;
+    MarkTechniqueDirty();
+}
+float Material::GetSpecularPower() const { return record_->specularPower; }
+void Material::SetSpecularPower(float value) { record_->specularPower = value; }
+float Material::GetGlossiness() const { return record_->glossiness; }
+void Material::SetGlossiness(float value) { record_->glossiness = value; }
+float Material::GetReflectionLevel() const { return record_->reflectionLevel; }
+void Material::SetReflectionLevel(float value) {
+    record_->reflectionLevel = value;
+    MarkTechniqueDirty();
+}
+// The automatic name reads neither transparency nor height amplitude, but their setters mark it
+// stale all the same.
+float Material::GetTransparency() const { return record_->transparency; }
+void Material::SetTransparency(float value) {
+    record_->transparency = value;
+    MarkTechniqueDirty();
+}
+float Material::GetHeightAmplitude() const { return record_->heightAmplitude; }
+void Material::SetHeightAmplitude(float value) {
+    record_->heightAmplitude = value;
+    MarkTechniqueDirty();
+}
 
 const XMath::Color& Material::GetSurfaceColor() const { return record_->surfaceColor; }
 void Material::SetSurfaceColor(const XMath::Color& color) {
     record_->surfaceColor = color;
-    record_->techniqueDirty = true;
+    MarkTechniqueDirty();
 }
 bool Material::IsVertexColorEnable() const { return record_->vertexColor; }
 void Material::VertexColorEnable(bool enable) {
     record_->vertexColor = enable;
-    record_->techniqueDirty = true;
+    MarkTechniqueDirty();
 }
 
 bool Material::IsExcludeLight(LightType type) const {
@@ -85,26 +118,61 @@
 void Material::ExcludeLight(LightType type, bool exclude) {
     if (type == LightType_Point) record_->excludePointLight = exclude;
     if (type == LightType_Hemisphere) record_->excludeHemisphereLight = exclude;
-    record_->techniqueDirty = true;
-}
-
-// The setter leaves the handle alone, so name and texture can differ until CreateTexture runs.
-#define VR_MAP(HandleGetter, Setter, NameGetter, map)                                         \
-    Handle<tagModelTexture> Material::HandleGetter() const { return record_->map.texture; }   \
-    const std::string& Material::NameGetter() const { return record_->map.name; }            \
-    void Material::Setter(const std::string& name, TextureAddress u, TextureAddress v) {     \
-        record_->map.name = name;                                                             \
-        record_->map.addressU = u;                                                            \
-        record_->map.addressV = v;                                                            \
-        record_->techniqueDirty = true;                                                       \
-    }
-VR_MAP(GetColorTexture, SetColorTexture, GetColorMapName, colorMap)
-VR_MAP(GetLuminosityTexture, SetLuminosityTexture, GetLuminosityMapName, luminosityMap)
-VR_MAP(GetSpecularTexture, SetSpecularTexture, GetSpecularMapName, specularMap)
-VR_MAP(GetReflectionTexture, SetReflectionTexture, GetReflectionMapName, reflectionMap)
-VR_MAP(GetTransparencyTexture, SetTransparencyTexture, GetTransparencyMapName, transparencyMap)
-VR_MAP(GetNormalMap, SetNormalMap, GetNormalMapName, normalMap)
-#undef VR_MAP
+    MarkTechniqueDirty();
+}
+
+Handle<tagModelTexture> Material::GetColorTexture() const { return record_->colorMap.texture; }
+const std::string& Material::GetColorMapName() const { return record_->colorMap.name; }
+void Material::SetColorTexture(const std::string& name, TextureAddress u, TextureAddress v) {
+    StoreMap(record_->colorMap, name, u, v);
+    MarkTechniqueDirty();
+}
+
+Handle<tagModelTexture> Material::GetLuminosityTexture() const {
+    return record_->luminosityMap.texture;
+}
+const std::string& Material::GetLuminosityMapName() const { return record_->luminosityMap.name; }
+void Material::SetLuminosityTexture(const std::string& name, TextureAddress u, TextureAddress v) {
+    StoreMap(record_->luminosityMap, name, u, v);
+    MarkTechniqueDirty();
+}
+
+Handle<tagModelTexture> Material::GetSpecularTexture() const {
+    return record_->specularMap.texture;
+}
+const std::string& Material::GetSpecularMapName() const { return record_->specularMap.name; }
+void Material::SetSpecularTexture(const std::string& name, TextureAddress u, TextureAddress v) {
+    StoreMap(record_->specularMap, name, u, v);
+    MarkTechniqueDirty();
+}
+
+Handle<tagModelTexture> Material::GetReflectionTexture() const {
+    return record_->reflectionMap.texture;
+}
+const std::string& Material::GetReflectionMapName() const { return record_->reflectionMap.name; }
+void Material::SetReflectionTexture(const std::string& name, TextureAddress u, TextureAddress v) {
+    StoreMap(record_->reflectionMap, name, u, v);
+    MarkTechniqueDirty();
+}
+
+Handle<tagModelTexture> Material::GetTransparencyTexture() const {
+    return record_->transparencyMap.texture;
+}
+const std::string& Material::GetTransparencyMapName() const {
+    return record_->transparencyMap.name;
+}
+void Material::SetTransparencyTexture(const std::string& name, TextureAddress u,
+                                      TextureAddress v) {
+    StoreMap(record_->transparencyMap, name, u, v);
+    MarkTechniqueDirty();
+}
+
+Handle<tagModelTexture> Material::GetNormalMap() const { return record_->normalMap.texture; }
+const std::string& Material::GetNormalMapName() const { return record_->normalMap.name; }
+void Material::SetNormalMap(const std::string& name, TextureAddress u, TextureAddress v) {
+    StoreMap(record_->normalMap, name, u, v);
+    MarkTechniqueDirty();
+}
 
 void Material::Clone(const Material& source) {
     *record_ = *source.record_;
@@ -168,6 +236,8 @@
 }
 
 void Material::ClearTechniqueDirty() const { record_->techniqueDirty = false; }
+// The one spot in this file that raises the stale flag; setters call it instead of writing the
+// flag. Clone is apart from this: it takes over the flag of its source with the whole record.
 void Material::MarkTechniqueDirty() { record_->techniqueDirty = true; }
 bool Material::IsTechniqueDirty() const { return record_->techniqueDirty; }
 
@@ -176,7 +246,7 @@
     // name.
     if (record_->autoTechnique && record_->techniqueDirty) {
         BuildAutoTechniqueName();
-        record_->techniqueDirty = false;
+        ClearTechniqueDirty();
     }
     return record_->techniqueName;
 }
@@ -184,7 +254,7 @@
 void Material::SetTechniqueName(const std::string& name) {
     if (name == "auto") {
         record_->autoTechnique = true;
-        record_->techniqueDirty = true;
+        MarkTechniqueDirty();
         return;
     }
     // The stale flag may stay set beside an explicit name; GetTechniqueName heeds it only in
